Long options take their value only as a separate argument today. Someone who types `--size=800x600` or `--dump=a.geo`, as many command-line tools allow, does not get the option recognised.

Please accept `--option=value` for `--dump`, `--render`, `--print`, `--export`, `--size`, `--scale`, `--scale-print` and `--dxf-version`, and describe it in the help text. An empty value must count as missing. `--print --size=10x10 a.geo` should get the same "needs the drawing first" hint as the separated form, even though a drawing really named `--size=10x10` must then be written `--print=--size=10x10`. `-o`, `--thumbnail` and the separated forms stay as they are.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares it with option names for equality. An argument such as `--size=800x600` is therefore never equal to `--size`, and its value is never looked at. It probably ends up refused as an unknown option further down the loop. The `value` lambda has the matching limit: it can only take the next element of `args`, so there is no path for a value that arrives in the same argument as the name.

The simplest place to solve this is before the comparisons. If each argument is split into a name and an optional attached value, `a` can refer to the name, and the existing branches keep working as they stand. The lambda then returns the attached value when there is one and otherwise advances `i` as it does now. The alternative is to expand `--size=800x600` into two arguments before the loop, but that would also rewrite arguments that are really values or file names, for example the argument after `-o`. Splitting only the argument that the loop is currently reading as an option avoids that.

The split must not apply to every argument that contains an equals sign. A drawing may well be called `a=b.geo`, and it must stay whole. `SplitArgument` therefore cuts only when the text before the first `=` is exactly one of the eight long options that take a single value. Anything else comes back unchanged with no attached value, so a mistyped `--sise=10x10` still reaches the later checks with its full text. Cutting at the first `=` also means that `--dump=a=b.geo` names the file `a=b.geo`.

I leave `-o` and `--thumbnail` out. A short option with an equals sign is not a common convention, and `--thumbnail` needs SIZE, FILE and OUT, so attaching just one of the three would read oddly. Switches such as `--fit` take no value, so `--fit=1` is not split either. The help text has to say which options qualify, because otherwise users would reasonably try `-o=a.png`.

An empty attached value needs a decision. If `--dump=` were accepted, `cl.file` would be empty while the mode is already Dump, and a following `a.geo` could probably slip in as the drawing. I prefer the lambda to return false for an empty attached value, so that `--dump=` gives "--dump needs a FILE". A separate empty argument after `--dump` keeps its present treatment, since that path of the lambda does not change.

The check for a drawing named after the options also needs care. It compares `cl.file` with a list of option names, so `--print --size 10x10 a.geo` gets the helpful message today. With the new form, `--print --size=10x10 a.geo` would take `--size=10x10` as the drawing, because that text equals no name in the list. Passing `cl.file` through the same `SplitArgument` gives the name `--size`, and the message becomes "--print needs the drawing first: --print FILE --size". The cost is that a drawing literally named `--size=10x10` is no longer accepted as a separate argument after a mode option.

That cost is small, because a file named plain `--size` is already refused there, and the attached form offers a way out. In `--print=--fit` the user has tied the name to the option, so there is nothing to guess about the order. I skip the check when a value is attached, so `--print=--fit` names a file called `--fit`, and `--print=--size=10x10` names that odd drawing too.

Two inputs show the difference. For `{"--dump", "a.geo", "--size=640x480"}`, the present code reaches the third argument with `a` equal to `--size=640x480`, which does not match `--size`, so the size is never parsed. With the split, `a` is `--size`, the lambda hands over `640x480` without moving `i`, and the width and height should become 640 and 480. For `{"--dump=a.geo"}`, the present `a` is `--dump=a.geo` and no mode is set, while the new code sets Dump and puts `a.geo` in `cl.file`.

The existing callers pass separated values, and the tests pin the exact error for `--render --size 10x10 a.geo -o a.png`. `SplitArgument` returns `--size` unchanged, so that comparison and its message stay the same. `main.cpp` prints `UsageText()` for help and after a usage error, so the added sentence appears in both places. I also include `<optional>` directly, since the new struct stores a `std::optional` and should not depend on another header for it.

Tests should cover each of the eight options in attached form and compare the result with the separated form. They should also pin `--dump=` and `--size=` as usage errors, `--dump=a=b.geo` keeping its second equals sign, and a plain `a=b.geo` staying a drawing name. The last cases worth fixing are the ordering hint for `--print --size=10x10 a.geo`, the accepted `--dump=--fit`, and `-o=a.png` remaining unrecognised.

@@ -1,6 +1,7 @@
 // Parsing of the command line and its help and version texts.
 #include "command_line.h"
 
+#include <optional>
 #include <string>
 
 #include "app/version.h"
@@ -45,6 +46,26 @@
 constexpr const char* kOneDrawing =
     "--dump, --render, --print, --thumbnail and --export take one drawing, once";
 
+// One argument as the loop below reads it: an option or a drawing name, and the value attached to
+// an option with '=', if there is one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--size=800x600" into --size and 800x600, at the first '='. Only the long options that
+// take exactly one value are split; anything else, such as a drawing named "a=b.geo" or an
+// unknown option, is returned whole.
+Argument SplitArgument(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq != std::string::npos) {
+    for (const char* name : {"--dump", "--render", "--print", "--export", "--size", "--scale",
+                             "--scale-print", "--dxf-version"})
+      if (text.compare(0, eq, name) == 0) return {name, text.substr(eq + 1)};
+  }
+  return {text, std::nullopt};
+}
+
 // Starts from a fresh CommandLine, so every field parsed before the error is discarded and only
 // mode and error matter.
 CommandLine Error(const std::string& what) {
@@ -59,17 +80,24 @@
 // Makes one left-to-right pass, recording which options were seen. The checks after the loop then
 // tie each option to its mode, and their order decides which message a bad line gets. --help and
 // --version return as soon as they are met: "--help --bogus" gives Help, but "--bogus --help" is
-// an error.
+// an error. A long option with one value takes it as the next argument or after '=', so
+// "--size 800x600" and "--size=800x600" are the same.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   bool sizeGiven = false, outputGiven = false, printOption = false, renderOption = false,
        versionGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Consumes the next argument by advancing i, so the loop skips it, and fails only at the end
-    // of the list. The next argument is taken even when it starts with a dash: "-o --fit" writes
-    // to a file named --fit.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the value attached with '=', which must not be empty. Without one, consumes the next
+    // argument by advancing i, so the loop skips it, and fails only at the end of the list. The
+    // next argument is taken even when it starts with a dash: "-o --fit" writes to a file named
+    // --fit.
     auto value = [&](std::string& target) {
+      if (arg.value) {
+        target = *arg.value;
+        return !target.empty();
+      }
       if (i + 1 >= args.size()) return false;
       target = args[++i];
       return true;
@@ -91,11 +119,16 @@
                 : a == "--print"  ? CommandLine::Mode::Print
                                   : CommandLine::Mode::Export;
       if (!value(cl.file)) return Error(a + " needs a FILE");
-      // "--print -o x.pdf a.geo" names the drawing after the options; say so plainly.
-      for (const char* option : {"-o", "--size", "--fit", "--portrait", "--no-heading", "--whole",
-                                 "--scale-print", "--smooth", "--scale", "--dxf-version"})
-        if (cl.file == option)
-          return Error(a + " needs the drawing first: " + a + " FILE " + option);
+      // "--print -o x.pdf a.geo" and "--print --size=10x10 a.geo" name the drawing after the
+      // options; say so plainly. A name attached with '=' is surely meant as the drawing, so
+      // "--print=--fit" reads a file named --fit.
+      if (!arg.value) {
+        const std::string next = SplitArgument(cl.file).name;
+        for (const char* option : {"-o", "--size", "--fit", "--portrait", "--no-heading", "--whole",
+                                   "--scale-print", "--smooth", "--scale", "--dxf-version"})
+          if (next == option)
+            return Error(a + " needs the drawing first: " + a + " FILE " + option);
+      }
       continue;
     }
     if (a == "--thumbnail") {
@@ -279,6 +312,9 @@
          "  --help            print this text and exit\n"
          "  --version         print the version and exit\n"
          "\n"
+         "A long option that takes one value also takes it after an equals sign, as in\n"
+         "--size=800x600 or --dump=FILE; -o and --thumbnail do not.\n"
+         "\n"
          "--dump, --render, --print, --thumbnail and --export exit 0 when the file was read\n"
          "(and its picture, print or export written), 1 when it could not be, 2 on a usage\n"
          "error; message boxes go to standard error as \"Title: text\".\n";
